When a surface test in tests/gs/gpu/gs_gpu_surfaces_test.cpp fails, the output often does not say which surface it concerns. A surface that cannot be made is reported without its buffer or size. The size cases show one bare number or nothing. The load and write-back round trip names its case by base block alone, prints mismatched page sets as raw bytes and shows pixels in decimal. Make these failures identify the surface requested, the pages involved and the pixel values in hexadecimal, so that a failure can be understood from the log. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The fixture's find helper has a bare EXPECT_TRUE(index.has_value()). If findSurface gives nothing, the log says that index.has_value() is false and points at the helper's own line. The buffer, the kind of surface and the size asked for are all in scope there, and none of them is printed. The helper then returns 0, so whatever the test does next applies to surface 0, and the log gives no hint of that either.

The size test loops over five cases. Its width check streams only c.width and its height check streams only c.height, while the two checks on the texture stream nothing. Take the second case, which has bw 0 and asks for width 0 and height 0. If its width is wrong, the extra message is "0". If its texture width is wrong, there is no message at all, and I have to work back from the expected value to the case. The buffer width, which takes part in the sizing, never appears.

The round trip has the most cases and the thinnest label: SCOPED_TRACE(c.buffer.bp). For the PSMCT16S count surface, the trace is just 768. That number does identify the case, but only after I open the source and divide by 256 to find the row. The format and the kind of surface are what I want first, because a broken conversion normally shows up in one format.

The same test compares PageSet values directly. PageSet has equality but no stream operator, so GoogleTest falls back to dumping the object's 64 bytes. Finding the missing page in two such dumps means decoding bit positions by hand. The pixel mismatches print as decimal, which hides the channel boundaries that would show which channel went wrong.

My solution is one text for a surface request, used in all three places: the storage mode, whether it is a colour, count or depth surface, the base block, the buffer width and the size asked for. The count case then reads "PSMCT16S count surface, bp 768, bw 2, 128 x 64". The size case above reads "PSMCT32 colour surface, bp 64, bw 0, 0 x 0", since bp moves on by a page of 32 blocks before each case. I put spaces around the x because "0x0" would look like a hexadecimal number. A storage mode that the helper has no name for is printed as its number, so a later case with another format still gets a usable label.

In the size test I name the buffer first, so that the trace and the call to find describe the same request. The trace covers all four checks in the loop body, which makes the partial c.width and c.height messages redundant. In find I keep returning 0, because the callers rely on going on after a non-fatal failure, but the message now says that the test goes on with surface 0. Anyone who reads the failures that follow then knows they may concern the wrong surface.

For page sets I compare lists of page numbers as strings. I considered a PrintTo overload for PageSet, which would leave the comparisons as they are. It would have to be in PageSet's own namespace, though, and other test files that print a PageSet without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The string comparison loses no strictness: forEach visits the pages in ascending order, so two lists are equal exactly when the sets are. An empty set reads "none", so it does not show up as an empty pair of quotes. For the count case the first page is 768 / 32, so the expected list begins with 24.

For a pixel mismatch, suppose pixel (5, 0) of the count case reads 0 where the reference holds 0x8421. The present line prints "5,0: 0 for 33825". The new one prints "pixel (5, 0) is 0x00000000 after the write-back, 0x00008421 before the load". It is now clear which value is which, and the four set bits can be read directly.

One more fact is worth reporting there. The test zeroes the surface's pages before the write-back, so a differing pixel that reads 0 was probably never written, while any other wrong value points to the conversion or the addressing. I count those zeros and add the count to the final check, together with the total of 8,192 pixels. This is a hint and not proof, because a faulty conversion can also store 0, so the message only says that 0 is what the pages held before the write-back. At most three pixels are still reported one by one.

No expected value changes, so the tests pass or fail exactly as they do now. The helpers need fmt, which the test support headers already use; I include its header directly because this file now calls it itself. A separate test for the message texts would be excessive. What matters is that each check keeps its condition and that the formatting also works for a zero size, an empty page set and an unknown storage mode.

@@ -1,6 +1,7 @@
 // Surfaces on the host graphics device: finding and remaking them, the page
 // bookkeeping of loads and write-backs, and GS memory after a load and a
 // write-back through the programs' twins, format by format.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,34 @@
 namespace {
 
 using testing_support::HostGpuDevice;
+
+// The storage mode's name in failure messages; a mode without one here shows as its number.
+std::string storageModeText(u32 psm) {
+  switch (psm) {
+    case kPsmCt32: return "PSMCT32";
+    case kPsmCt24: return "PSMCT24";
+    case kPsmCt16: return "PSMCT16";
+    case kPsmCt16s: return "PSMCT16S";
+    case kPsmZ24: return "PSMZ24";
+    case kPsmZ16: return "PSMZ16";
+    case kPsmZ16s: return "PSMZ16S";
+    default: return fmt::format("psm {:#x}", psm);
+  }
+}
+
+// A surface as it was asked for: "PSMCT16S count surface, bp 768, bw 2, 128 x 64".
+std::string requestText(const GsBuffer& b, bool depth, bool count, u32 width, u32 height) {
+  const char* kind = depth ? "depth" : count ? "count" : "colour";
+  return fmt::format("{} {} surface, bp {}, bw {}, {} x {}", storageModeText(b.psm), kind, b.bp, b.bw, width, height);
+}
+
+// The set's page numbers in ascending order, "24 25", or "none". Equal lists mean equal sets; a
+// PageSet compared directly would be printed as its raw bytes.
+std::string pageList(const PageSet& pageSet) {
+  std::string list;
+  pageSet.forEach([&](u32 p) { list += fmt::format("{}{}", list.empty() ? "" : " ", p); });
+  return list.empty() ? std::string("none") : list;
+}
 
 // A renderer at the twins' scale on the host device, its GS memory a
 // GsMemory's words in every layer.
@@ -45,10 +74,12 @@
     std::mt19937 random(seed);
     for (u32& w : memory()) w = random();
   }
-  // Records a failure when findSurface gives no index and returns 0 so the test can go on.
+  // Records a failure that names the request when findSurface gives no index, and returns 0 so the
+  // test can go on.
   u32 find(const GsBuffer& b, bool depth, bool count, u32 width, u32 height) {
     const std::optional<u32> index = impl().findSurface(b, depth, count, width, height);
-    EXPECT_TRUE(index.has_value());
+    EXPECT_TRUE(index.has_value()) << "not made: " << requestText(b, depth, count, width, height)
+                                   << "; the test goes on with surface 0";
     return index.value_or(0);
   }
   // The surface's texel (x, y) as floats.
@@ -91,10 +122,12 @@
   };
   u32 bp = 0;
   for (const Case& c : cases) {
-    const u32 index = find({bp += kPageBlocks, c.bw, kPsmCt32}, false, false, c.width, c.height);
+    const GsBuffer b{bp += kPageBlocks, c.bw, kPsmCt32};
+    SCOPED_TRACE(requestText(b, false, false, c.width, c.height));
+    const u32 index = find(b, false, false, c.width, c.height);
     const GsGpu::Surface& s = impl().surfaces[index];
-    EXPECT_EQ(s.width, c.madeWidth) << c.width;
-    EXPECT_EQ(s.height, c.madeHeight) << c.height;
+    EXPECT_EQ(s.width, c.madeWidth);
+    EXPECT_EQ(s.height, c.madeHeight);
     // The texture holds SCALE samples across for each pixel.
     EXPECT_EQ(device->object(s.texture).texture.width, c.madeWidth * SCALE);
     EXPECT_EQ(device->object(s.texture).texture.format, GpuFormat::kR16G16B16A16Snorm);
@@ -235,13 +268,13 @@
   GsMemory reference;
   std::copy(before.begin(), before.end(), reference.words());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buffer.bp);
+    SCOPED_TRACE(requestText(c.buffer, c.depth, c.count, 128, 64));
     std::copy(before.begin(), before.end(), memory().begin());
     const u32 index = find(c.buffer, c.depth, c.count, 128, 64);
     const PageSet pageSet = pageMask(c.buffer, whole);
     impl().loadSurface(index, pageSet, {});
-    EXPECT_EQ(impl().pages.ownedBy(index), pageSet);
-    EXPECT_EQ(impl().pages.loadedPages() & pageSet, pageSet);
+    EXPECT_EQ(pageList(impl().pages.ownedBy(index)), pageList(pageSet));
+    EXPECT_EQ(pageList(impl().pages.loadedPages() & pageSet), pageList(pageSet));
     drawn(index, pageSet);
     // Only the write-back can bring the pixels back.
     pageSet.forEach([&](u32 p) {
@@ -252,13 +285,18 @@
     GsMemory after;
     std::copy(memory().begin(), memory().end(), after.words());
     const u16 bp = static_cast<u16>(c.buffer.bp), bw = static_cast<u16>(c.buffer.bw);
-    u32 differing = 0;
+    u32 differing = 0, zero = 0;  // zero: the differing pixels that read 0
     for (int y = 0; y <= whole.y1; ++y)
       for (int x = 0; x <= whole.x1; ++x) {
         const u32 got = after.read(c.buffer.psm, bp, bw, x, y), expected = reference.read(c.buffer.psm, bp, bw, x, y);
-        if (got != expected && ++differing < 4) ADD_FAILURE() << x << "," << y << ": " << got << " for " << expected;
+        if (got == expected) continue;
+        if (got == 0) ++zero;
+        if (++differing < 4)
+          ADD_FAILURE() << fmt::format("pixel ({}, {}) is {:#010x} after the write-back, {:#010x} before the load", x,
+                                       y, got, expected);
       }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "of " << (whole.x1 + 1) * (whole.y1 + 1) << " pixels; " << zero
+                             << " of the differing ones read 0, as the pages did before the write-back";
   }
 }
 
